The Process tests miss several promises of the interface. A flag records the end, so a second report goes unnoticed, and the wait stops at the first. The test whose output handler pumps the loop discards the bytes, so output lost or delivered after the end passes. After a failed start, a single non-blocking pass looks for a stray report. Running a second child on the same object, and silence after a Process is destroyed while its child runs, are not checked. Please cover these cases, so that a regression in how a child's end is reported fails a test.

The interface makes precise promises about the end of a child: it is reported once, after all the output the child wrote, and never inside an output handler. The test TheEndWaitsForAnOutputHandlerThatPumpsTheLoop only checks the last of these. Its output handler takes an unnamed std::string_view and drops the bytes, and its OnFinished handler does nothing but set finished to true.

A bool is the wrong record for something that must happen once. If a regression called OnFinished twice, finished would go from false to true and then from true to true, and no check could tell the difference. The wait makes this worse, because RunUntil returns as soon as finished holds. A second report that needs another pass of the loop would never be delivered while the test is still looking.

Take the child started with "exit" and "0" in that test, and suppose the end were reported correctly outside the handler but the error output were lost. Today finishedInsideHandler is false, finished is true, and the test passes. With the new checks, record.errorOutput is empty where "err\n" is expected, so the test fails. The expected texts are not a guess: the exit code test already relies on this child writing "out\n" and "err\n".

Now suppose the end were reported twice for the same child. Under the present checks the result is again a pass. With a counter, record.ends is 2 at the end of the test and EXPECT_EQ(record.ends, 1) fails, provided the second report arrives while the loop still runs. So I need both a counter and some running time after the first report.

I therefore want one small record of everything a Process reports: both outputs, how often it ended, the last ProcessEnd, and whether any bytes came after an end. A function wires the three handlers to it. The alternative is to add a counter and two strings by hand to each test, but then each test would have its own slightly different idea of what counts as late output. RunTestChild does not serve here either, because its ChildRun holds a finished bool rather than a count, and it gives the test no access to the Process itself.

The pumping test needs to act inside the output handler as well as record. For that, recordReports takes an optional callable that runs after each chunk has been stored. The bytes are stored first, so a nested pass started from that callable already sees them in the record. When the callable is empty it is skipped, and tests that only observe pass nothing.

Inside that handler, the present code builds a single-shot timer of 300 ms and loops over ProcessEvents(true) until the timer fires or finished holds. That is the job RunUntil already does: it takes a limit in milliseconds and returns whether the condition holds. Calling it with a limit of 300 keeps the same wait and the same early exit, and its result is directly the value finishedInsideHandler needs. The guard on handlerRuns stays, so only the first chunk pumps.

For the time after the end, I choose 100 ms of further blocking passes. A single non-blocking pass would only catch what is already due, whereas a stray report might hang on a handle that becomes ready slightly later. The cost is a tenth of a second per use, which is acceptable for a handful of runs. It does not outlast the two seconds that Process grants a grandchild holding the pipes open, so a duplicate report from that timer would escape. Covering it would need a much longer wait, and I do not think that is worth paying in each run.

The same reasoning applies to the program that does not exist. Today the test makes one ProcessEvents(false) call and then checks finished. Start promises that OnFinished is not called after a failure, and a mistaken watch on a failed child could well fire a moment after Start returns. Running the loop for the same 100 ms and expecting record.ends to be 0 makes the check meaningful, while the checks on the return value, the error text and IsRunning stay as they are.

Reusing an object is the next gap. The interface describes Id as the last child's from its start until the next, so one Process is meant to run several children in turn. A new test starts a child that exits with 3 and then one that exits with 0 on the same object. The order matters: if the first exit code leaked into the second run, the second iteration would see 3 instead of 0. The other order would reveal leftovers only if a stale 0 replaced the 3.

In each iteration the record is reset and the handlers are set again before Start. I do this deliberately, because the interface does not say whether handlers carry over from one child to the next, and a test should not turn an unstated detail into a requirement. The test also keeps the id taken after Start and compares it once the child has ended, because that lifetime is stated. IsRunning must be true before the loop runs, since the end cannot have been reported yet, and false afterwards.

The last case is destroying a Process whose child is still running. The interface says the child is killed and reaped and that nothing is reported any more. The "wait" child suits this, because KillEndsTheChild already uses it and expects "ready\n" from it. The new test waits for that text, destroys the object, runs the loop a little longer and expects no end and no further output. Whether the child is really reaped would need platform calls, so I leave that out.

Lifetimes deserve some care, since the handlers hold a reference to the record. In each test that uses it, the record is declared before the Process, so it is destroyed after it even when an ASSERT leaves the test early. In the destruction test this is essential: the record must still be there after child.reset(), or a wrong report would be undefined behaviour instead of a failed expectation.

All of these expectations follow from the documented behaviour of Process and from what the child program is already known to print, so they should hold with the program as it stands. Only the tests change, and the existing conditions keep their strength: finished becomes record.ends > 0 wherever a wait depends on it. What the tests pin down afterwards is the count, the order and the silence around the end, which are easy to break when the pipe and exit handling is reworked.

@@ -23,6 +23,50 @@
         lines += '\n';
     }
     return lines;
+}
+
+// What a Process has reported through its handlers.
+struct ChildRecord
+{
+    std::string output;
+    std::string errorOutput;
+    bool outputAfterEnd = false;
+    int ends = 0;
+    ProcessEnd end;
+};
+
+// Records all the child reports. The record must outlive the child. afterOutput, if given,
+// runs inside the output handler once the chunk is recorded.
+void recordReports(Process& child, ChildRecord& record, std::function<void()> afterOutput = {})
+{
+    child.OnOutput([&record, afterOutput](std::string_view bytes) {
+        record.output += bytes;
+        record.outputAfterEnd |= record.ends > 0;
+        if (afterOutput)
+            afterOutput();
+    });
+    child.OnErrorOutput([&record](std::string_view bytes) {
+        record.errorOutput += bytes;
+        record.outputAfterEnd |= record.ends > 0;
+    });
+    child.OnFinished([&record](const ProcessEnd& end) {
+        ++record.ends;
+        record.end = end;
+    });
+}
+
+// Gives a report that must not come the time to come.
+void runALittleLonger(EventLoop& loop)
+{
+    RunUntil(loop, [] { return false; }, 100);
+}
+
+// Runs the loop until the end is recorded and a little longer; returns whether it came.
+bool runToEnd(EventLoop& loop, const ChildRecord& record)
+{
+    const bool ended = RunUntil(loop, [&] { return record.ends > 0; });
+    runALittleLonger(loop);
+    return ended;
 }
 
 TEST(Process, ReportsBothOutputsAndTheExitCode)
@@ -71,27 +115,24 @@
 TEST(Process, TheEndWaitsForAnOutputHandlerThatPumpsTheLoop)
 {
     PollEventLoop loop;
+    ChildRecord record;
     Process child(loop);
-    bool finished = false;
     bool finishedInsideHandler = false;
     int handlerRuns = 0;
-    child.OnOutput([&](std::string_view) {
+    recordReports(child, record, [&] {
         if (++handlerRuns > 1)
             return;
         // Ample time for the child to write the rest and exit meanwhile.
-        bool waited = false;
-        const auto wait = loop.CreateTimer([&] { waited = true; });
-        wait->SetSingleShot(true);
-        wait->Start(300);
-        while (!waited && !finished)
-            loop.ProcessEvents(true);
-        finishedInsideHandler = finished;
-    });
-    child.OnFinished([&](const ProcessEnd&) { finished = true; });
+        finishedInsideHandler = RunUntil(loop, [&] { return record.ends > 0; }, 300);
+    });
     std::string error;
     ASSERT_TRUE(child.Start({test::TestChildPath(), {"exit", "0"}}, error)) << error;
-    ASSERT_TRUE(RunUntil(loop, [&] { return finished; }));
+    ASSERT_TRUE(runToEnd(loop, record));
     EXPECT_FALSE(finishedInsideHandler);
+    EXPECT_EQ(record.output, "out\n");
+    EXPECT_EQ(record.errorOutput, "err\n");
+    EXPECT_FALSE(record.outputAfterEnd);
+    EXPECT_EQ(record.ends, 1);
 }
 
 TEST(Process, ArgumentsArriveAsTheyWereGiven)
@@ -133,6 +174,32 @@
     }
 }
 
+TEST(Process, OneObjectRunsOneChildAfterAnother)
+{
+    PollEventLoop loop;
+    ChildRecord record;
+    Process child(loop);
+    for (const int code : {3, 0}) {
+        SCOPED_TRACE(code);
+        record = {};
+        recordReports(child, record);
+        std::string error;
+        ASSERT_TRUE(child.Start({test::TestChildPath(), {"exit", std::to_string(code)}}, error))
+            << error;
+        EXPECT_TRUE(child.IsRunning());
+        const long id = child.Id();
+        ASSERT_TRUE(runToEnd(loop, record));
+        EXPECT_FALSE(child.IsRunning());
+        // It stays the last child's until the next one starts.
+        EXPECT_EQ(child.Id(), id);
+        EXPECT_EQ(record.output, "out\n");
+        EXPECT_EQ(record.errorOutput, "err\n");
+        EXPECT_EQ(record.end.exitCode, code);
+        EXPECT_FALSE(record.outputAfterEnd);
+        EXPECT_EQ(record.ends, 1);
+    }
+}
+
 TEST(Process, KillEndsTheChild)
 {
     PollEventLoop loop;
@@ -163,15 +230,15 @@
 TEST(Process, AProgramThatDoesNotExistDoesNotStart)
 {
     PollEventLoop loop;
+    ChildRecord record;
     Process child(loop);
-    bool finished = false;
-    child.OnFinished([&](const ProcessEnd&) { finished = true; });
+    recordReports(child, record);
     std::string error;
     EXPECT_FALSE(child.Start({test::ExecutableDirectory() + "/no-such-program-here", {}}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(child.IsRunning());
-    loop.ProcessEvents(false);
-    EXPECT_FALSE(finished);
+    runALittleLonger(loop);
+    EXPECT_EQ(record.ends, 0);
 }
 
 TEST(Process, MayBeDestroyedFromItsOwnCallbacks)
@@ -193,6 +260,22 @@
         ASSERT_TRUE(RunUntil(loop, [&] { return child == nullptr; }));
     }
     loop.ProcessEvents(false);
+}
+
+TEST(Process, ReportsNothingOnceDestroyedWhileTheChildRuns)
+{
+    PollEventLoop loop;
+    ChildRecord record;
+    auto child = std::make_unique<Process>(loop);
+    recordReports(*child, record);
+    std::string error;
+    ASSERT_TRUE(child->Start({test::TestChildPath(), {"wait"}}, error)) << error;
+    ASSERT_TRUE(RunUntil(loop, [&] { return record.output == "ready\n"; }));
+    // This kills the child, but nobody is left to hear of its end.
+    child.reset();
+    runALittleLonger(loop);
+    EXPECT_EQ(record.output, "ready\n");
+    EXPECT_EQ(record.ends, 0);
 }
 
 TEST(WindowsCommandLine, QuotesWhatTheRuntimeParserWouldSplitOrUnescape)
